The web request tests run against a local server that reads a request, throws the bytes away and answers at once. Because of that, they cannot show what happens while an answer is outstanding, or which address was asked for. Let the test server keep its answer back until a test wants it, and let tests see what was requested. Then cover four cases: the path and query reach the server, a waiting request does not delay another, an unanswered request fails at its time limit, and destroying the service waits for a running request.

The server thread in `LocalPage` does one fixed thing. It accepts a client, calls `read` once into a 2048-byte buffer, casts the result to void and writes a 200 response with the body "ok". Nothing sits between the read and the write, so the client gets its answer as fast as the machine can deliver it. A test can therefore observe a request that has ended well, but it has no dependable way to observe one that is still waiting.

That matters because most of what `CurlWebRequests` promises concerns the waiting period. Its header says that each request runs on a worker thread of its own with a time limit, and that the destructor waits for the workers still running. `PageRequest` adds that `succeeded()` stays false until the request has finished. A server that answers at once passes through that period too quickly for any of this to be checked.

The second gap is the discarded buffer. A request whose path or query got lost on the way would still receive the same "ok" and count as a success. If the online check is ever pointed at a page with a query, the current server could not tell a correct request from a truncated one.

I want the test to control when the answer goes out, not to make the server sleep for a fixed time. A sleep would need a duration long enough for the other steps of the test and short enough for the time limit, and a loaded machine can break either assumption. An explicit `release()` lets the test say exactly when the page may answer, and it costs no waiting time when everything works.

The mode is a constructor argument with a default, `Answer::AtOnce`, so a plain `LocalPage page;` still compiles and still answers immediately. `Answer::Held` starts with `released_` false. I prefer an option on this class to a second server class, because the socket setup, the port lookup and the thread handling would otherwise be duplicated for a difference of one wait.

The wait itself uses a mutex, a condition variable and the `released_` flag. The predicate form of `wait` covers both a spurious wake-up and a `release()` that happens before the server thread gets that far. For a page that answers at once, the predicate is already true and the thread goes straight on to send. A promise would also do, but setting it twice throws, and here both a test and the destructor may call `release()`.

The destructor needs care. It shuts down the listener, which is meant to wake a thread blocked in `accept`, and then joins. A thread that has already accepted a client and is waiting for its release would not notice the shutdown, so the join would hang forever. Calling `release()` first in the destructor removes that risk, and it also covers a test that leaves early through a failed assertion.

Holding the answer back creates a new situation at the write. When the request reaches its time limit, the client closes its end, and the server later sends to a connection that nobody reads. Writing to such a socket can raise SIGPIPE, which by default ends the whole test process. I therefore use `send` with `MSG_NOSIGNAL`. It sends the same bytes, and `sys/socket.h`, which already supplies the `shutdown` call, declares it.

For the request itself I keep only the first line, because it carries the path and query and does not depend on which headers libcurl sends. It is stored under the mutex before the answer goes out, so a test that has seen the request succeed is sure to find it. A failed `read` returns -1, which must not become a string length, so any result that is not positive gives an empty text.

Take a fetch of `page.url() + "check?from=menu"` as an example. Under the present code the server reads those bytes, drops them and answers "ok", and the test learns only that the fetch succeeded. With the new code `requestLine()` returns something like `GET /check?from=menu HTTP/1.1`. I compare only the part ` /check?from=menu HTTP/`, since the method and the protocol version are not what this case is about.

The second example is a held page and a service with a limit of 1 second. The present server would answer that request at once, so the limit would play no part. With a held page no answer comes, the worker gives up after about a second, and `outcome` returns false. I do not assert an elapsed time, because an upper bound would turn scheduling delays into failures. If the limit did not apply at all, the polling loop would never return, which is noticeable enough.

Independence between requests needs no timing either. One request goes to a held page, a second goes to an ordinary page and must succeed, and at that point the first must be neither finished nor successful. After `release()` the first must succeed too. If all requests shared one worker, the second would sit behind the first until the first reached its 5-second limit, and the check that the first is still unfinished would then fail.

The destructor case keeps the `shared_ptr` outside the scope of the service. The service, again with a limit of 1 second, goes out of scope while the request is open. Afterwards `finished()` must already be true and `succeeded()` must be false. I check `finished()` directly and do not poll, because polling would hide a destructor that returns too early. The page is declared before the service, so it outlives the service and cannot release its answer during that wait.

The two cases that depend on the limit take about a second each. I accept that, because the constructor takes whole seconds and 1 is the smallest useful limit. The existing checks for the empty page and the `file:` address stay as they are. The only additional includes are `condition_variable`, `memory` and `mutex`, all from the standard library.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,10 +25,12 @@
 namespace {
 
 // A listening socket on 127.0.0.1 with a port of the system's choice, answering one request with
-// a small page.
+// a small page: at once, or for a held page only after release().
 class LocalPage {
 public:
-    LocalPage() {
+    enum class Answer { AtOnce, Held };
+
+    explicit LocalPage(Answer when = Answer::AtOnce) : released_(when == Answer::AtOnce) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -40,23 +45,48 @@
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) return;
             char request[2048];
-            (void)read(client, request, sizeof request);
+            const ssize_t got = read(client, request, sizeof request);
+            const std::string text(request, got > 0 ? static_cast<std::size_t>(got) : 0);
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                requestLine_ = text.substr(0, text.find("\r\n"));
+                releasing_.wait(lock, [this] { return released_; });
+            }
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            (void)write(client, answer.data(), answer.size());
+            // The client may have given up on a held page; that must not end the test by SIGPIPE.
+            (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             close(client);
         });
     }
     ~LocalPage() {
+        release();  // a page still held would keep its thread waiting
         shutdown(listener_, SHUT_RDWR);
         server_.join();
         close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The first line of the request that arrived; an empty text before that.
+    std::string requestLine() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requestLine_;
+    }
+    // Lets a held page answer; does nothing more when called again.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        releasing_.notify_all();
+    }
 
 private:
     int listener_ = -1;
     int port_ = 0;
+    mutable std::mutex mutex_;  // guards the request line and the release
+    std::condition_variable releasing_;
+    std::string requestLine_;
+    bool released_;
     std::thread server_;
 };
 
@@ -93,6 +123,45 @@
     EXPECT_FALSE(outcome(*requests.fetch("file:///etc/hostname")));
 }
 
+TEST(WebRequests, ThePathAndQueryReachTheServer) {
+    CurlWebRequests requests(5);
+    LocalPage page;
+    ASSERT_TRUE(outcome(*requests.fetch(page.url() + "check?from=menu")));
+    EXPECT_NE(page.requestLine().find(" /check?from=menu HTTP/"), std::string::npos)
+        << page.requestLine();
+}
+
+TEST(WebRequests, ARequestStillWaitingDoesNotDelayAnother) {
+    CurlWebRequests requests(5);
+    LocalPage held(LocalPage::Answer::Held);
+    const auto waiting = requests.fetch(held.url());
+    {
+        LocalPage page;
+        EXPECT_TRUE(outcome(*requests.fetch(page.url())));
+    }
+    EXPECT_FALSE(waiting->finished()) << "its page has not answered yet";
+    EXPECT_FALSE(waiting->succeeded());
+    held.release();
+    EXPECT_TRUE(outcome(*waiting));
+}
+
+TEST(WebRequests, APageThatNeverAnswersIsOfflineAtTheTimeLimit) {
+    CurlWebRequests requests(1);
+    LocalPage silent(LocalPage::Answer::Held);
+    EXPECT_FALSE(outcome(*requests.fetch(silent.url())));
+}
+
+TEST(WebRequests, TheDestructorWaitsForTheRequestStillRunning) {
+    LocalPage silent(LocalPage::Answer::Held);
+    std::shared_ptr<const PageRequest> request;
+    {
+        CurlWebRequests requests(1);
+        request = requests.fetch(silent.url());
+    }  // waits for the worker
+    EXPECT_TRUE(request->finished());
+    EXPECT_FALSE(request->succeeded());
+}
+
 class TemporaryFolder {
 public:
     TemporaryFolder()
